The subview removal test can pass without testing what it claims. Its Spawner child adds a sibling only if it still has a parent widget when it is destroyed, and nothing checks that a sibling ever appeared. A removal that detaches children before deleting them would therefore go through unchallenged. Even when the sibling does appear, it is a plain widget, so a removal that makes just two passes also satisfies the test. The test should prove that children appear during removal, over several rounds, and that they are all destroyed, because `spw_removeAllSubViews` promises to continue until none is left.

The removal test relies on `Spawner` to create a child while `spw_removeAllSubViews` is running. The destructor asks `parentWidget()` for the parent and adds a plain `QWidget` only if that pointer is non-null and `spawn` is true. The test then checks only that `findChildren` returns an empty list. The comment above that check says it proves that the sibling added during removal is gone, but an empty list looks the same whether the sibling was removed or never existed.

The first cause is that the fixture depends on how the removal happens to work. Suppose a removal walks the children once, calls `setParent(nullptr)` on each and then deletes it. By the time `~Spawner` runs, `parentWidget()` is null, so no sibling is created and the view ends up empty. The present test passes, although this removal has no handling at all for children that appear late. In the new version `Spawner` remembers the parent it was constructed with, so the same removal leaves a fresh sibling in the view and the test fails, as it should.

The second cause is the depth of the scenario. The header says that `spw_removeAllSubViews` also removes subviews that a removal adds, until none is left. The present sibling is a plain widget that adds nothing further, so a removal of exactly two passes is enough: the first pass deletes the three original children, and the second deletes the one sibling. To pin down "until none is left", the siblings themselves have to spawn for a few rounds.

I therefore replace the `spawn` flag, which the test leaves at its default, with a generation count. A `Spawner` with count 3 adds one with count 2, then come counts 1 and 0, and the last one adds nothing. That makes three added siblings in total. With the two-pass removal, the second pass destroys the sibling with count 2, which leaves the sibling with count 1 in the view. Only two siblings have been recorded at that point, so the comparison with 3 fails. A removal that loops until the view is empty records all three.

The test also needs evidence that outlives the spawners, since each one is gone once it has done its work. Every spawner appends a `QPointer` to its new sibling to a list owned by the test. The size of the list shows that the scenario really took place, and each null `QPointer` shows that the sibling was destroyed and not merely detached. A bare counter would give the first fact but not the second. I keep the existing `findChildren` check, because it still covers the plain children and anything else left under the view.

I considered keeping `parentWidget()` and only asserting that a sibling was added. That would turn a harmless implementation choice into a failure: a removal that detaches each child first but loops until the view is empty is correct, yet it would record no sibling. Remembering the parent tests the outcome and leaves the order of detaching and deleting open. The remembered parent is a `QPointer`, so a spawner that outlives its view does not use a dangling pointer, and a parentless one still adds nothing.

Lifetimes need some care when a check fails. `QCOMPARE` returns from the test function early, and destroying the view can then destroy remaining spawners, which may append to the list again. The list must therefore be declared before the view, so that it is destroyed after it. I state this in a comment, because swapping the two declarations would look harmless.

The new checks assume that children are deleted during the call, not later from the event loop. `ViewGeometry::removeAllSubviews` is documented as deleting every child widget, and `spw_removeAllSubViews` probably goes through it or works the same way, so I expect the checks to hold with the program as it stands. That assumption is still worth confirming in the implementation. The case of a view without children stays as it is, and the comment at the top of the file has to mention the repeated spawning.

@@ -3,13 +3,16 @@
  * through ViewGeometry frames, along with subview removal, border styling and snapshots. Each
  * setter test starts from the frame (10, 20, 100, 40) and compares the whole resulting frame, so a
  * setter that should only move must keep width and height. The Spawner child adds a sibling while
- * it is destroyed, so removal must also catch children that appear while it runs. The snapshot
- * test resets ScreenMetrics first, because the expected pixel size depends on the screen scale.
+ * it is destroyed, and that sibling does the same for a set number of generations, so removal must
+ * go on until no child is left. The snapshot test resets ScreenMetrics first, because the expected
+ * pixel size depends on the screen scale.
  */
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/ViewGeometry.h"
 #include "widgets/SPWFrame.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -17,15 +20,22 @@
 // might.
 class Spawner : public QWidget {
 public:
-    using QWidget::QWidget;
-    // Adds the sibling only when the Spawner still has a parent widget and spawn is set; a
-    // parentless Spawner adds nothing.
+    // The sibling is a Spawner with one generation less; at 0 generations none is added. Every
+    // sibling is recorded in spawned, which must outlive the Spawner and its siblings.
+    Spawner(QWidget* parent, int generations, QList<QPointer<QWidget>>* spawned)
+        : QWidget(parent), m_home(parent), m_generations(generations), m_spawned(spawned) {}
+    // Adds the sibling to the parent given at construction, so that a removal which detaches the
+    // Spawner before deleting it meets the sibling too; a parentless Spawner adds nothing.
     ~Spawner() override {
-        if (QWidget* parent = parentWidget(); parent && spawn)
-            new QWidget(parent);
+        if (m_home && m_generations > 0)
+            m_spawned->append(
+                QPointer<QWidget>(new Spawner(m_home, m_generations - 1, m_spawned)));
     }
-    // When true, every destruction of a parented Spawner adds one plain QWidget to that parent.
-    bool spawn = true;
+
+private:
+    QPointer<QWidget> m_home;
+    int m_generations;
+    QList<QPointer<QWidget>>* m_spawned;
 };
 } // namespace
 
@@ -108,16 +118,22 @@
         SPWFrame::spw_removeAllSubViews(&empty);
         QVERIFY(empty.children().isEmpty());
 
+        // Declared before the view, because Spawners left over by a failed removal still write to
+        // it while the view is destroyed.
+        QList<QPointer<QWidget>> spawned;
         QWidget view;
         new QWidget(&view);
         // The Spawner sits between two plain children, so a sibling is added partway through the
-        // removal.
-        auto* spawner = new Spawner(&view);
-        Q_UNUSED(spawner);
+        // removal; two more follow, each when the one before it is destroyed.
+        new Spawner(&view, 3, &spawned);
         new QWidget(&view);
         SPWFrame::spw_removeAllSubViews(&view);
-        // findChildren searches recursively by default, so this also proves that the sibling added
-        // during removal is gone.
+        // Without this count, a removal during which no sibling appeared would pass as well.
+        QCOMPARE(int(spawned.size()), 3);
+        // A null pointer means that the sibling was destroyed, not just taken out of the view.
+        for (const QPointer<QWidget>& sibling : spawned)
+            QVERIFY(sibling.isNull());
+        // findChildren searches recursively by default, so no widget is left at any depth.
         QVERIFY(view.findChildren<QWidget*>().isEmpty());
     }
 
